RenderBytes is checked directly with a single template, the sample GUID and neither switch, and it writes into a buffer far larger than the text needs. A writer that went wrong with lower case, with swapped bytes or with {int128} numbers of different lengths would pass, and so would one that ran past ByteLengthBound(). Append on a template is not called directly at all. Please extend the tests so that both are held to Render's text for every listed placeholder and for mixed templates, and so that a byte overrun fails. Cover a full-length template of numbers too.

A parsed template has three ways out: Render returns a string, Append adds to an existing string, and RenderBytes writes UTF-8 into memory that the caller provides. The direct check of RenderBytes sits at the end of nonAsciiTextRendersAsGiven. It renders the sample GUID through one template with both switches off, decodes the result and compares it with Render. That is a sound check, but it is a narrow one for a function with two switches and a contract about memory.

The buffer is the first weakness. The slot declares `char bytes[256]`, and its own comment says that the text takes at most a few dozen bytes. The rendering is two guillemets at two bytes each, eight hex digits, twelve ASCII characters and a four-byte emoji, so 28 bytes in all. The remaining 228 bytes are slack. If the writer put something behind its returned end, it would land in that slack and nobody would look at it.

The header promises that the caller needs room for ByteLengthBound() bytes and no more. A test of that promise has to hand over exactly that much room and watch what lies behind it. I therefore want a helper, RenderedBytes, which allocates the bound plus sixteen guard bytes of 0xA5. After the call it checks that the returned end lies within the bound and that the guard is still intact.

When either condition fails, the helper warns with the counts and returns "<overrun>". Render's helper already does the same with "<refused>", as the return line above the new function shows. The advantage is that the helper can return a plain QByteArray while the failure still surfaces in the caller's QCOMPARE. QVERIFY would not work as well there, because it returns from the enclosing function without a value, and this one must return a QByteArray.

Bytes between the returned end and the bound are deliberately left unchecked. For zero, {int128} is one digit, while its bound must allow for 39, so the writer has room there that it may use as scratch space. The header grants it that room, and a test that forbade touching it would demand more than the contract says. Only the bytes behind the bound belong to somebody else.

The second weakness is the choice of template. In the existing slot the only placeholder is {d1}, which always takes eight characters. The interesting case is {int128}, because the header describes it as the one placeholder whose length varies. Whatever follows it has to start at a position that depends on the GUID. For "{int128};{d1}" the semicolon comes after 39 digits with the sample GUID and after one digit with the zero GUID.

So everyWriterGivesTheSameText takes a row for each name from GuidTemplatePlaceholders() and adds rows for the shapes that a single name cannot show. These are an empty template, text without a placeholder, text after a number, two adjacent numbers, escaped braces, and non-ASCII text between placeholders. Taking the names from the program's own list means that a placeholder added to that list later gets its row without anybody having to remember this slot.

Each row runs over CornerGuids() with both values of lowerCase and swapBytes. The bytes are compared with rendered.toUtf8() rather than being decoded first. Decoding is the weaker direction, because fromUtf8 turns malformed input into replacement characters, and some differences could disappear there. I change the comparison in nonAsciiTextRendersAsGiven to the same direction, so it becomes stricter while it still covers the same template.

Append gets its check in the same loop. It starts from a string that already holds "\u00e9|", and the result must be that text followed by the rendering. An empty target would not distinguish appending from assigning. I build the expected string before calling Append, since `appended` shares its data with `before` at first, and a writer that forgot to detach would otherwise alter the expectation together with the result.

The bytes also allow an honest check of IsAscii(). The header says that it tells whether the rendering is pure ASCII, so the slot compares it with whether all the bytes are below 0x80. The "text only" row "caf\u00e9" must give false, and the "{d1}" row must give true. For the empty template, all_of over no bytes is true, which agrees with the default of m_ascii in the class.

Agreement alone has a limit: the three functions probably share most of their code, so a common mistake would make them agree on a wrong text. For that reason bytesWithTheSwitches compares RenderedBytes with fixed texts. With both switches on, the sample through "{guid}" must give 40fc296b-47ca-6710-b31d-00dd010662da. "{hex:ms}" with both on must return to text order in lower case, 6b29fc40ca471067b31d00dd010662da, because ":ms" reverses the same three fields that the swap has already moved.

Two of the remaining fixed rows pin down where lower case stops. "Id {ulid}" must keep its capital I while the ULID's letters are lowered, and "{base64url}" with both switches on must keep its mixed case as QPwpa0fKZxCzHQDdAQZi2g. The row with "\u00e9" on both sides of {int128} checks that multi-byte text is placed correctly before and behind the number. I keep the expected column as a QString, since a const char pointer streamed into a test row becomes a QString, and the slot converts it with toUtf8().

The length limit deserves a case of its own. longestTemplateIsAccepted uses plain characters and one {guid}, so its rendering is only 30 characters longer than its template. Repeating "{int128}", which is eight characters, fills the limit of 1024 with 128 placeholders. With all bits set, the rendering reaches 128 times 39, or 4992 bytes, and for the zero GUID it is 128 zeros. The expected value is simply the single number repeated, so any drift in position shows up at once.

I considered merely enlarging the existing slot with a few more templates and a bigger buffer, but that would keep the blind spot behind the text and mix the switches into a slot about literal text. The new slots need no further include: QByteArray comes with guidtemplate.h, and guid.h already brings in the algorithm header for std::all_of. The opening comment of the file should mention Append and the comparison with Render, because it describes what the slots cover.

@@ -3,8 +3,9 @@
  * refusing bad text with a fault, a 1-based column and a message, and rendering a GUID through it
  * with lower-case and byte-swap switches. Most rows render one fixed sample GUID through the
  * Parsed and Render helpers and compare the text. Other slots compare templates with FormatGuid's
- * built-in forms over a small set of corner GUIDs, check the length bounds and the UTF-8 byte
- * writer, and test the starter output forms and the rules for naming them. Data-driven slots rely
+ * built-in forms over a small set of corner GUIDs, check the length bounds, hold Append and the
+ * UTF-8 byte writer to the text Render gives, also inside a buffer of just the promised size, and
+ * test the starter output forms and the rules for naming them. Data-driven slots rely
  * on Qt Test calling each _data slot first and then running the slot once per row.
  */
 #include <QRegularExpression>
@@ -53,6 +54,26 @@
     return parsed ? parsed->Render(SampleGuid(), lowerCase, swapBytes) : QStringLiteral("<refused>");
 }
 
+// What RenderBytes writes when it gets exactly the room it asks for, ByteLengthBound() bytes. Guard
+// bytes follow that room; an end past the bound or a changed guard yields "<overrun>", which never
+// equals an expected text, so the failure shows in the comparison.
+QByteArray RenderedBytes(const TGuidTemplate &parsed, const TGuid &guid, bool lowerCase, bool swapBytes)
+{
+    const qsizetype bound = parsed.ByteLengthBound();
+    const QByteArray guard(16, '\xA5');
+    QByteArray buffer(bound, '\0');
+    buffer.append(guard);
+    char *begin = buffer.data();
+    const qsizetype written = parsed.RenderBytes(begin, guid, lowerCase, swapBytes) - begin;
+    // Bytes between the end and the bound are the writer's to use, so they are not looked at.
+    if (written < 0 || written > bound || !buffer.endsWith(guard)) {
+        qWarning("overrun: %lld bytes written, bound %lld", static_cast<long long>(written),
+                 static_cast<long long>(bound));
+        return QByteArrayLiteral("<overrun>");
+    }
+    return buffer.left(written);
+}
+
 // A few GUIDs with the corners of each field: zeros, all bits, the sample.
 QList<TGuid> CornerGuids()
 {
@@ -87,6 +108,7 @@
     void refusals_data();
     void refusals();
     void longestTemplateIsAccepted();
+    void longestTemplateOfNumbers();
     void lowerCaseTouchesHexOnly_data();
     void lowerCaseTouchesHexOnly();
     void swapMovesWhatTheBuiltInFormsMove_data();
@@ -98,6 +120,10 @@
     void lengthBoundHoldsTheLongestRendering_data();
     void lengthBoundHoldsTheLongestRendering();
     void nonAsciiTextRendersAsGiven();
+    void everyWriterGivesTheSameText_data();
+    void everyWriterGivesTheSameText();
+    void bytesWithTheSwitches_data();
+    void bytesWithTheSwitches();
     void renderOptionsCarryTheTemplate();
     void starterSetIsTheIssuedOne();
     void starterFormsAreValidLiterals_data();
@@ -289,6 +315,22 @@
     QCOMPARE(Render(text).size(), MaxGuidTemplateLength - 6 + 36);
 }
 
+// The limit counts the template, not its rendering: 128 times "{int128}" fills the 1024 characters
+// and renders up to 128 * 39 digits, each number starting where the one before it ended.
+void TestGuidTemplate::longestTemplateOfNumbers()
+{
+    const QString placeholder = QStringLiteral("{int128}");
+    const qsizetype count = MaxGuidTemplateLength / placeholder.size();
+    const auto single = Parsed(placeholder);
+    QVERIFY(single);
+    const auto parsed = Parsed(placeholder.repeated(count));
+    QVERIFY(parsed);
+    for (const TGuid &guid : CornerGuids()) {
+        const QByteArray number = single->Render(guid, false, false).toUtf8();
+        QCOMPARE(RenderedBytes(*parsed, guid, false, false), number.repeated(count));
+    }
+}
+
 // Lower case changes hex digits only: literal text and Base64 keep their case, ULID letters are
 // lowered, and decimal digits have no case.
 void TestGuidTemplate::lowerCaseTouchesHexOnly_data()
@@ -452,11 +494,76 @@
     QVERIFY(!parsed->IsAscii());
     QCOMPARE(parsed->Render(SampleGuid(), false, false),
              QStringLiteral("\u00ab6B29FC40\u00bb \t= ; \"'[x] \U0001F600"));
-    // 256 bytes are enough for this short text, whose UTF-8 form is at most a few dozen bytes;
-    // RenderBytes returns the end of what it wrote.
-    char bytes[256];
-    const char *end = parsed->RenderBytes(bytes, SampleGuid(), false, false);
-    QCOMPARE(QString::fromUtf8(bytes, end - bytes), parsed->Render(SampleGuid(), false, false));
+    QCOMPARE(RenderedBytes(*parsed, SampleGuid(), false, false),
+             parsed->Render(SampleGuid(), false, false).toUtf8());
+}
+
+// One row per listed placeholder, then the shapes a single placeholder does not show; {int128} is
+// the one whose length depends on the GUID, so what follows it moves.
+void TestGuidTemplate::everyWriterGivesTheSameText_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const QString &name : GuidTemplatePlaceholders())
+        QTest::newRow(qPrintable(name)) << name;
+    QTest::newRow("empty template") << "";
+    QTest::newRow("text only") << "caf\u00e9";
+    QTest::newRow("text after a number") << "{int128};{d1}";
+    QTest::newRow("numbers side by side") << "{int128}{int128}";
+    QTest::newRow("escaped braces") << "{{{guid}}}";
+    QTest::newRow("non-ASCII between placeholders") << "\u00ab{int128}\u00bb{hex:ms}\U0001F600{ulid}";
+}
+
+// Render, RenderBytes and Append must agree for every corner GUID and both switches.
+void TestGuidTemplate::everyWriterGivesTheSameText()
+{
+    QFETCH(QString, text);
+    const auto parsed = Parsed(text);
+    QVERIFY(parsed);
+    const QString before = QStringLiteral("\u00e9|");
+    for (const TGuid &guid : CornerGuids())
+        for (const bool lower : {false, true})
+            for (const bool swap : {false, true}) {
+                const QString rendered = parsed->Render(guid, lower, swap);
+                const QByteArray bytes = RenderedBytes(*parsed, guid, lower, swap);
+                QCOMPARE(bytes, rendered.toUtf8());
+                const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                               [](char c) { return static_cast<uchar>(c) < 0x80; });
+                QCOMPARE(parsed->IsAscii(), ascii);
+                // Append keeps what the string already holds.
+                const QString expected = before + rendered;
+                QString appended = before;
+                parsed->Append(appended, guid, lower, swap);
+                QCOMPARE(appended, expected);
+            }
+}
+
+// Fixed texts of the sample, so that the writers cannot merely agree on a wrong one.
+void TestGuidTemplate::bytesWithTheSwitches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<bool>("swapBytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("guid, both") << "{guid}" << true << true << "40fc296b-47ca-6710-b31d-00dd010662da";
+    // ":ms" after the swap is the text order again.
+    QTest::newRow("hex:ms, both") << "{hex:ms}" << true << true << "6b29fc40ca471067b31d00dd010662da";
+    QTest::newRow("base64url, both") << "{base64url}" << true << true << "QPwpa0fKZxCzHQDdAQZi2g";
+    QTest::newRow("ulid, lower case") << "Id {ulid}" << true << false << "Id 3b57y41jj721kv6780vm0gcrpt";
+    QTest::newRow("d4, swapped") << "\u00ab{d4}\u00bb" << false << true << "\u00abB31D00DD010662DA\u00bb";
+    QTest::newRow("int128, neither") << "\u00e9{int128}\u00e9" << false << false
+                                     << "\u00e9"
+                                        "142445396020610330655230727610167616218\u00e9";
+}
+
+void TestGuidTemplate::bytesWithTheSwitches()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, lowerCase);
+    QFETCH(bool, swapBytes);
+    QFETCH(QString, expected);
+    const auto parsed = Parsed(text);
+    QVERIFY(parsed);
+    QCOMPARE(RenderedBytes(*parsed, SampleGuid(), lowerCase, swapBytes), expected.toUtf8());
 }
 
 // When a template is set, it replaces the built-in form, while prefix, suffix, line end and lower
